When the ini reader and QSettings disagree, the fuzz target prints both readings whole and aborts. In a large input, the one key that matters has to be found by eye. Some differences do not show at all: a list holding "a|b" prints like a list of "a" and "b", text after a NUL is lost, and a group without keys leaves no line. The report should still give both readings, now with each group on its own line and names and values quoted unambiguously, and then state which groups and keys differ and how. What counts as a difference must not change.

The target stops on any disagreement between the two readings, and what it prints is the first thing a person has to work from. At present `print` writes one line per key for the `IniReader` reading, then the same for the QSettings reading, and the run aborts. `sameValues` has just established that something differs, but it returns only a bool, so the key at which it gave up is lost. For an input the size of a project file, that leaves two long listings to compare by hand.

The worse problem is that the listings can look identical. `print` turns each value into a string list, joins the items with `|` and passes the result through `qPrintable` to a `%s`. Take a one-item list holding `a|b` on one side and a two-item list of `a` and `b` on the other. `sameValues` rightly rejects them, yet both lines end in `QStringList a|b`. Similarly, two texts that start with `a`, then a NUL, and differ only after it both print as `QString a`, because `%s` stops at the NUL. A fuzzer readily produces such bytes.

The third blind spot is a group with no keys. `sameValues` compares the lists of group names first, so a group that `IniReader` left empty, and that QSettings does not have, counts as a difference. Apart from its title, `print` writes lines only from its inner loop over keys, so that group never appears. This is a realistic mistake to catch: `StoreData::groupToFill` creates a group on request, and its contract says that a group left empty must not stay.

For the values I want a rendering that keeps distinct things distinct, and `QDebug` writing into a `QString` already gives that. It names the variant's type, puts quotes around each text in a list and escapes characters that do not print. The two lists above then show as one quoted `"a|b"` against separate `"a"` and `"b"`, and the NUL appears as an escape with the rest of the text after it. Choosing another separator for the join would only move the ambiguity to another character. Group and key names go through the same helper, since they come from the same arbitrary bytes. The result is converted to UTF-8, so it does not depend on the locale as `qPrintable` does.

For the differences I add a walk over the names that either side holds. It reports a group present on one side only, and for each key that is missing on one side or has unequal values it prints what both readings made of it. For example, if `top` is the text `1` for `IniReader` and a list of one `1` for QSettings, a single line shows both variants. A key that one side lacks is shown as missing, which cannot be mistaken for a value because a rendered value always starts with its `QVariant` wrapper.

I considered letting this walk replace `sameValues`, with an empty result meaning agreement. I decide against it because `sameValues` also compares the order of the key lists, which a walk by name ignores, so the check would become weaker. `sameValues` therefore stays the judge, and the walk runs only once a difference is known, which also keeps agreeing inputs free of its cost. The rule for a single value, same metatype and equal content, moves into a small function used by both, so the verdict and the report cannot drift apart.

For the same reason the full readings stay in the output. If only the order of keys differed, the list of differences would be empty, and the two listings would be the only evidence. I print the differences last, so that they are not buried above two long listings. Each group gets a line of its own in the listings, with its keys indented below, which makes an empty group visible.

The comment at the top of the file describes what is printed, so it has to mention the differing keys too. Nothing changes for an input on which the readings agree or which `IniReader` leaves to QSettings. To check the report, I would temporarily feed the printing functions hand-made groups: the two lists above, a text with a NUL, a key on one side only and an empty group. Each should give a line in which the two sides can be told apart.

@@ -1,11 +1,13 @@
 // The store's own reader of project files against QSettings: any text the
 // reader takes must give the keys and values, of the same types, that
 // QSettings gives for the same bytes; a text it leaves to QSettings is
-// fine. A difference stops the run with both readings printed.
+// fine. A difference stops the run with both readings printed and, after
+// them, the groups and keys they differ in.
 #include "FuzzKit.h"
 
 #include "settings/IniReader.h"
 
+#include <QDebug>
 #include <QSettings>
 
 #include <cstdio>
@@ -24,6 +26,11 @@
 }
 
 // Equal values of different types (a text and a list of one text) differ.
+bool sameValue(const QVariant& ours, const QVariant& theirs)
+{
+    return ours.metaType() == theirs.metaType() && ours == theirs;
+}
+
 bool sameValues(const StoreData::Groups& ours, const StoreData::Groups& theirs)
 {
     if (ours.keys() != theirs.keys())
@@ -33,22 +40,69 @@
         if (group->keys() != other.keys())
             return false;
         for (auto it = group->cbegin(); it != group->cend(); ++it) {
-            const QVariant& value = other[it.key()];
-            if (it->metaType() != value.metaType() || *it != value)
+            if (!sameValue(*it, other[it.key()]))
                 return false;
         }
     }
     return true;
 }
 
+// A name or value as QDebug writes it: every text in quotes, also within a
+// list, and characters that do not print escaped, so that two different
+// ones do not look the same.
+template <typename T>
+QByteArray shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toUtf8();
+}
+
+// A line for each group, so that one without keys shows too.
 void print(const char* title, const StoreData::Groups& groups)
 {
     std::fprintf(stderr, "%s:\n", title);
-    for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        std::fprintf(stderr, "  [%s]\n", shown(group.key()).constData());
         for (auto it = group->cbegin(); it != group->cend(); ++it)
-            std::fprintf(stderr, "  [%s] %s = %s %s\n", qPrintable(group.key()),
-                         qPrintable(it.key()), it->typeName(),
-                         qPrintable(it->toStringList().join(QLatin1Char('|'))));
+            std::fprintf(stderr, "    %s = %s\n", shown(it.key()).constData(),
+                         shown(*it).constData());
+    }
+}
+
+// The names either list holds, each once.
+QStringList merged(const QStringList& ours, const QStringList& theirs)
+{
+    QStringList names = ours + theirs;
+    names.removeDuplicates();
+    return names;
+}
+
+QByteArray shownAt(const StoreData::Group& group, const QString& key)
+{
+    return group.contains(key) ? shown(group.value(key)) : QByteArray("missing");
+}
+
+// The groups only one reading has, and the keys the readings disagree on
+// with what each made of them.
+void printDifferences(const StoreData::Groups& ours, const StoreData::Groups& theirs)
+{
+    std::fprintf(stderr, "Differences:\n");
+    for (const QString& name : merged(ours.keys(), theirs.keys())) {
+        if (ours.contains(name) != theirs.contains(name))
+            std::fprintf(stderr, "  [%s] only in %s\n", shown(name).constData(),
+                         ours.contains(name) ? "IniReader" : "QSettings");
+        const StoreData::Group our = ours.value(name);
+        const StoreData::Group their = theirs.value(name);
+        for (const QString& key : merged(our.keys(), their.keys())) {
+            if (our.contains(key) && their.contains(key)
+                && sameValue(our.value(key), their.value(key)))
+                continue;
+            std::fprintf(stderr, "  [%s] %s: IniReader %s, QSettings %s\n",
+                         shown(name).constData(), shown(key).constData(),
+                         shownAt(our, key).constData(), shownAt(their, key).constData());
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +117,7 @@
         if (!sameValues(ours->groups(), theirs.groups())) {
             print("IniReader", ours->groups());
             print("QSettings", theirs.groups());
+            printDifferences(ours->groups(), theirs.groups());
             std::abort();
         }
     }
